The test font claims to be ISO 8859-1 and ISO 10646-1, but it has glyphs for printable ASCII alone. A message containing é, ß or « has no box for those characters, and the font names no fallback for a character it lacks. A test that looks at where text is drawn can therefore miss part of a message. Please make the font cover the printable Latin-1 characters in both encodings, and make a character outside that set show as a mark that differs from the ordinary hollow box. ASCII text must look exactly as it does now.

The font exists so that text shows where it is drawn, and its comment in front of `Bdf` says so. The loop in `Bdf` only runs over codes 32 to 126, however, so that promise holds for printable ASCII and for nothing else. `WriteFont` then registers the result under two charsets, iso8859-1 and iso10646-1, and both of them define many more characters than that.

The gap matters because the charset in a font name is what a client relies on when it picks a font. A program that wants to draw é sees an iso8859-1 font, sends code 233, and the server finds no such glyph. The properties block holds only FONT_ASCENT and FONT_DESCENT, so the font does not say what to draw instead. The server then probably draws nothing and does not advance, which makes the message look shorter than it is without any sign of why.

Two things are needed. The first is a glyph for each printable Latin-1 code, which means adding 160 to 255 to the existing 32 to 126. Codes 127 to 159 are control codes and stay out. The second is a default character, because ISO 10646-1 goes far beyond Latin-1 and a message can contain a euro sign or an arrow. BDF has the DEFAULT_CHAR property for exactly this purpose, and it names a code within the same font.

I could give the iso10646-1 file a larger table than the iso8859-1 file, with typographic punctuation for example. That would need a separate table for each charset, and there would always be a next block that somebody misses. The first 256 codes of ISO 10646 are the same characters as Latin-1, so one table, `kPrintable`, is correct for both files. The default character handles whatever lies beyond it.

I also considered naming an existing glyph, such as the question mark, as the default. In this font a question mark is a hollow box like any letter, so a missing character would look the same as a present one. A separate glyph at code 0 is better, because code 0 is not a printable character in either charset. I draw it as a solid box of the same outline, so it occupies the same place but is recognisable in a screenshot.

Take é, code 233, as an example. Under the present loop the last glyph is the one for code 126, so neither file has an entry with ENCODING 233. Under the new code the second range reaches it, and `Glyph(233)` gives an entry whose rows 2 and 9 are 78, whose rows 3 to 8 are 48, and whose other rows are 00. That is the same hollow box a letter A gets.

Now take the euro sign, which is 8364 in ISO 10646. It is in neither the old loop nor the new table. Today the font offers nothing for it. With DEFAULT_CHAR 0 in the properties, the server should substitute the glyph at code 0, whose rows 2 to 9 are all 78. It is 6 pixels wide like the others, so the text after it keeps its position.

Blank glyphs need a small amount of care. The present code leaves the space empty in all 12 rows, and the new range brings in a second space, the no-break space at 160. If that became a hollow box, text with a no-break space would show a letter-like mark where the reader expects a gap. `Glyph` therefore treats 160 like 32. The soft hyphen at 173 gets an ordinary box, which is fine, because a server that is asked to draw it should show that it did.

The counts in the BDF header have to agree with the body. CHARS is written as a literal 95 today, with a comment that ties it to the bounds of the loop, and that link breaks as soon as the table changes. I want the number to come from the glyphs that are actually written, so `Bdf` builds the glyph text first and counts as it goes. The total is 1 for the default character, 95 for ASCII and 96 for the upper range, which makes 192. The property count goes from 2 to 3 for the same reason.

Moving the glyph text into its own function keeps this readable. The default character and the printable characters need the same metrics and ENDCHAR lines, and they differ only in the code, which the STARTCHAR and ENCODING lines carry, and in the bitmap. With one function for both, the default cannot drift to another cell size. For codes 32 to 126 the function produces the same text as the present loop body, so the glyphs that existing tests may look at do not change.

Nothing changes for a caller in how the object is used. The font names, the file names and fonts.dir stay as they are, and SDL's message box still matches on the same name fields. `Offered()` still reports whether the server lists a font for that pattern. A listing says nothing about which glyphs a font holds, so a true result there does not prove the new coverage.

A test should therefore look at the font itself. Querying each of the two fonts should give a default character of 0 and a width of 6 for code 233. Drawing A, é and a character beyond Latin-1 in a row should give two hollow boxes and a solid one, each 6 pixels after the last. Drawing a no-break space should leave its cell empty, and a plain ASCII string should give the same pixels as before. I still have to check on a real server that the substitution works in the iso10646-1 font for a two-byte code.

@@ -4,6 +4,8 @@
  * for now matches. The constructor does the work in a fixed order: files first, then a connection,
  * the font path, and a font listing. Any failure returns early and leaves `offered_` false. The
  * connection stays open until the destructor so that the server keeps the new path.
+ *
+ * The font has a box for each printable Latin-1 character and a default glyph for any other.
  */
 #include "XTestFont.h"
 
@@ -22,6 +24,20 @@
 // What SDL's X11 message box asks the server for.
 constexpr char kSdlBoxFont[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+// The glyph that the server draws for a character the font lacks. Code 0 is not a printable
+// character in either charset.
+constexpr int kDefaultChar = 0;
+
+constexpr int kNoBreakSpace = 160;
+
+// The printable characters of Latin-1, as ranges that include both ends. ISO 10646 gives them the
+// same codes, so the one table serves both charsets.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kPrintable[] = {{' ', 126}, {kNoBreakSpace, 255}};
+
 // QSaveFile writes to a temporary file and renames it only in commit(), so a failed write leaves
 // no half-written font, and commit() returns false if any write failed.
 bool WriteFile(const QString& path, const std::string& text) {
@@ -31,26 +47,45 @@
   return file.commit();
 }
 
-// One BDF font of the printable ASCII characters, each a hollow box, so that
-// text shows where it is drawn.
+// One character of the BDF font: a hollow box, or a solid one for the default character, so that a
+// character the font lacks can be told from one it has. The two spaces are blank in every row.
+std::string Glyph(int code) {
+  const bool blank = code == ' ' || code == kNoBreakSpace, solid = code == kDefaultChar;
+  std::string glyph = "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
+                      "\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 6 12 0 -2\nBITMAP\n";
+  for (int row = 0; row < 12; ++row) {
+    // Rows 2 and 9 draw the box's top and bottom, rows 3 to 8 its two sides or its filling, and
+    // the other rows stay blank.
+    const bool edge = row == 2 || row == 9, inside = row > 2 && row < 9;
+    if (blank || !(edge || inside)) {
+      glyph += "00\n";
+    } else {
+      glyph += edge || solid ? "78\n" : "48\n";
+    }
+  }
+  return glyph + "ENDCHAR\n";
+}
+
+// One BDF font of the default character and the printable Latin-1 characters, so that text shows
+// where it is drawn.
 std::string Bdf(const std::string& name) {
+  // The header states the number of glyphs, so they are made and counted first.
+  std::string glyphs = Glyph(kDefaultChar);
+  int count = 1;
+  for (const CodeRange& range : kPrintable) {
+    for (int code = range.first; code <= range.last; ++code) {
+      glyphs += Glyph(code);
+      ++count;
+    }
+  }
   // The 12-pixel cell is 10 pixels of ascent and 2 of descent, matching FONTBOUNDINGBOX's -2
-  // offset. CHARS 95 is the count of the loop's codes 32 to 126.
+  // offset.
   std::string bdf = "STARTFONT 2.1\nFONT " + name +
                     "\nSIZE 12 75 75\nFONTBOUNDINGBOX 6 12 0 -2\n"
-                    "STARTPROPERTIES 2\nFONT_ASCENT 10\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 95\n";
-  for (int c = 32; c < 127; ++c) {
-    bdf += "STARTCHAR c" + std::to_string(c) + "\nENCODING " + std::to_string(c) +
-           "\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 6 12 0 -2\nBITMAP\n";
-    for (int row = 0; row < 12; ++row) {
-      // Rows 2 and 9 draw the box's top and bottom, rows 3 to 8 its two sides, and the other rows
-      // stay blank. The space character is blank in every row.
-      const bool edge = row == 2 || row == 9, inside = row > 2 && row < 9;
-      bdf += c == ' ' || !(edge || inside) ? "00\n" : edge ? "78\n" : "48\n";
-    }
-    bdf += "ENDCHAR\n";
-  }
-  return bdf + "ENDFONT\n";
+                    "STARTPROPERTIES 3\nFONT_ASCENT 10\nFONT_DESCENT 2\nDEFAULT_CHAR " +
+                    std::to_string(kDefaultChar) + "\nENDPROPERTIES\nCHARS " +
+                    std::to_string(count) + "\n";
+  return bdf + glyphs + "ENDFONT\n";
 }
 
 // fonts.dir starts with its number of entries, then one "file name" line each. Here that is "2"
@@ -61,7 +96,8 @@
   for (const char* charset : {"iso8859-1", "iso10646-1"}) {
     const std::string file = std::string("orvtest-") + charset + ".bdf";
     // The XLFD's weight, slant, width and 120 point-size field are those that kSdlBoxFont's
-    // wildcards require. Only the charset differs between the two files.
+    // wildcards require. Only the charset differs between the two files, because kPrintable's codes
+    // stand for the same characters in both.
     const std::string name = std::string("-orv-test-medium-r-normal--12-120-75-75-p-60-") + charset;
     if (!WriteFile(folder + QLatin1Char('/') + QString::fromStdString(file), Bdf(name))) return false;
     dir += file + " " + name + "\n";
